The SQL query benchmarks time 10,000 edits only when each post is written immediately inside one transaction. The dataset can also keep posts as cached updates and write them together later, and nothing here measures that cost. Please add a benchmark, `BM_Post10kCachedEdits`, that makes the same edits through cached updates beside the same bare QSqlQuery work. `BM_Post10kEdits` should keep its name and meaning.

`BM_Post10kEdits` opens a `data::SqlQuery` over the first `kEdits` pieces, starts a `data::SqlTransaction`, and walks the rows with `edit`, `setAsInteger` and `post`. It never calls `setCachedUpdates`, so each post is written as it happens. `SqlQuery` has a second way of writing: posts stay in the dataset until `applyUpdates` runs. That way has costs of its own, because every change has to be remembered with its original values and then written in a later pass. A slowdown there would not show in the present numbers.

The two cases differ only in how our side writes. The opening, the walk, the value assigned and the whole bare road are the same, so I turn the existing body into `editPieces`, which takes a `cached` flag, and leave two thin benchmark functions that call it. Copying the body would also work, but the two bounds could then drift apart, and comparing the two ratios would mean less. A benchmark argument on `BM_Post10kEdits` would be shorter still, but it would add a suffix to the reported name and break comparisons with saved results.

The transaction needs care. `applyUpdates` is documented to write every pending change in one transaction, so wrapping it in a `SqlTransaction` would start one inside another on the same connection. The cached branch therefore posts everything and calls `applyUpdates` with no outer transaction, while the direct branch keeps its `SqlTransaction` and `commit`. Both still write in a single transaction, so the disk's sync does not swamp the comparison. The shared loop becomes a small local lambda, `postAll`. The `Qty` field is now looked up just before the transaction starts instead of just after, which is one lookup per round and still inside the timed part.

`setCachedUpdates` is only allowed while the query is closed or has nothing pending, so I call it before `open`. Passing `false` there should match the default and leave the direct case as it is. For example, when `round` is 1, the present code sends an update setting `Qty` to 1 from each `post`, then commits. With `cached` false the new code does the same. With `cached` true, the posts only change the dataset's records, and the updates setting `Qty` to 1 go out together when `applyUpdates` runs. In both cases the item count per iteration stays `kEdits`.

The new benchmark uses the same unit and 3 iterations, so its figures can be read next to the direct ones. The opening comment has to mention both ways of posting. `peak_mb` is the peak of the whole process, so the extra memory of cached updates is best read by running the new benchmark alone through the benchmark filter. A check worth making by hand is that after a cached round the edited rows hold the current `round` in the database, since the benchmark itself does not verify what was written.

@@ -1,5 +1,6 @@
 // SQL query dataset on SQLite: opening and walking 100,000 rows, and posting 10,000 edits,
-// each beside bare QSqlQuery doing the same on the same file in the same run. The
+// written at once or kept as cached updates and applied together, each beside bare
+// QSqlQuery doing the same on the same file in the same run. The
 // "ratio" counter is the dataset's CPU time over the bare road's; "peak_mb" is the
 // process's peak resident memory after the run.
 #include "bench/common/pairedrun.h"
@@ -132,8 +133,9 @@
 BENCHMARK(BM_OpenAndWalk100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each edit is its own statement, as a user's posts are; both sides run in one
-// transaction each so the disk's sync does not hide the difference.
-void BM_Post10kEdits(benchmark::State &state)
+// transaction each so the disk's sync does not hide the difference. With cached, the
+// posts stay in the dataset until applyUpdates writes them in a transaction of its own.
+void editPieces(benchmark::State &state, bool cached)
 {
     Database &d = db();
     int round = 0;
@@ -145,16 +147,25 @@
             q.setSql(QStringLiteral("SELECT * FROM Pieces WHERE Id <= :last"));
             q.paramByName(QStringLiteral("last")).value = data::Variant(kEdits);
             q.setUpdateTable(QStringLiteral("Pieces"));
+            q.setCachedUpdates(cached);
             q.open();
             ++round;
-            data::SqlTransaction t(d.conn);
             data::Field &qty = q.fieldByName(QStringLiteral("Qty"));
-            for (q.first(); !q.eof(); q.next()) {
-                q.edit();
-                qty.setAsInteger(round);
-                q.post();
-            }
-            t.commit();
+            const auto postAll = [&] {
+                for (q.first(); !q.eof(); q.next()) {
+                    q.edit();
+                    qty.setAsInteger(round);
+                    q.post();
+                }
+            };
+            if (cached) {
+                postAll();
+                q.applyUpdates();
+            } else {
+                data::SqlTransaction t(d.conn);
+                postAll();
+                t.commit();
+            }
         },
         [&] {
             QSqlDatabase b = d.bare();
@@ -178,7 +189,18 @@
         });
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
+
+void BM_Post10kEdits(benchmark::State &state)
+{
+    editPieces(state, false);
+}
 BENCHMARK(BM_Post10kEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Post10kCachedEdits(benchmark::State &state)
+{
+    editPieces(state, true);
+}
+BENCHMARK(BM_Post10kCachedEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
